The scene chain tests say that each level won opens the next, and that every level stays open after the last one. Yet none of them looks at the locks a player sees on the level selection, so a level left locked, or opened too early, would go unnoticed there.

The tests should follow the locks through the campaign: for a new player, after each win that leads on to another level, after the last win, and after a level is left through the pause dialog. A level already won should also be shown to be playable again from its own button.

The gap is clearest at the end of the long campaign run. The comment there says "Every level stays open", but the lines below it only press `Canvas/PlayButton` and expect `levelShown()` to equal `levels`. That proves the last level starts. It says nothing about levels 1 to `levels - 1`, which could all show a lock while the check still passes.

The loop has the same weakness. After the result screen's next button it reaches the level selection and compares `LevelSelection::instance().CurrentLevel` with `n + 1`, then presses play. The chosen level lives in the session, so it can be right while the button for that level still shows its lock. The player looks at the buttons, so the buttons are what I want to read.

The level selection's own description settles how to read them. It makes one button per campaign level, and a locked button shows its lock overlay at child index 1 until the first frame opens the levels the player has reached. `reach` is meant to let a scene's first frames run, so by the time it returns the locks should be in their final state.

I considered clicking a locked level and expecting nothing to happen. `MenuRun::click` goes through `send`, which expects an `ok` answer from the driver, and how the driver answers a click on a button that is not interactable still has to be checked. Reading the overlay avoids that question and also catches a wrong picture on a button that works. The interactable flag itself stays outside these checks.

`lockShown` walks the children of one level's button and returns whether the second one is active in the hierarchy. I loop with a counter because a button with fewer than two children then produces a clear test failure instead of an out-of-range access. A missing button needs no extra code, since `MenuRun::at` already throws with the path.

A bare count of open levels would be too weak: levels 1 and 3 open with level 2 locked would count as two. So `levelsOpen` returns the number of the last open level when the open ones run from 1 without a gap, and -1 otherwise. `levelShown` already uses -1 for a state that should not occur, so the convention is familiar in this fixture.

With levels 1 and 2 open, the value goes from 0 to 1 and then to 2, and later locked levels leave it at 2. With levels 1 and 3 open, it goes to 1, stays there at level 2, and becomes -1 at level 3 because 1 is not `level.number - 1`. It cannot recover from -1, as the level numbers start at 1. With everything locked the result is 0.

Take `n` equal to 1 in the loop, with a fault that leaves level 2's lock showing. Under the present lines `CurrentLevel` is 2, the comparison passes, and play probably starts level 2, so the fault goes unseen. Under the new lines `levelsOpen()` gives 1 where `n + 1` is 2, and the test fails while the level selection is still on the screen. If the program is correct, both values are 2.

At the end of the campaign the expectation is `levels`, not `levels + 1`, because there is no button beyond the last level. I put it between reaching the level selection and pressing play, where the comment already makes the promise. The existing check that play starts the last level stays as it is.

The new player deserves a case of its own. It goes from the menu to the level selection, expects `levelsOpen()` to be 1, and expects no button numbered `levels + 1`, since the buttons come from the level table. Then it presses play and expects level 1. This pins the starting state that the other expectations build on.

The other new case covers coming back to a level. It wins level 1, returns to the main menu by way of the level selection, and finds two levels open. It then picks level 1 by its own button, leaves it through the pause dialog, finds two levels still open, and picks level 2. I do not win level 1 a second time, because what a repeated win writes to the progress record would have to be checked first.

That case needs pieces of `playFromMenu` separately, since it has to look at the locks between arriving and choosing. I split it into `levelSelectionFromMenu` and `chooseLevel`, and `playFromMenu` calls them in turn, so its callers get the same clicks and the same waits. The button path moves into `kLevelButton`, because the click, the lock reading and the check for a surplus button all need it.

Leaving through the pause dialog is now wanted in two tests, so it becomes `leaveLevel`. It keeps the expectation that `Overlay/PauseDialog` is shown, and it first calls `closeAdInFront`, because an interstitial in front would hold the pause button. With no ad showing, that call should do nothing. In the test of the ways back, the time scale is still checked right after the main menu is reached.

That test also gains a look at the locks after the unfinished level: one level should be open, as before it was played. It then takes the back button to the main menu again, so the Escape check still starts from the menu. All the new expectations follow from the documented meaning of the lock child and from progress that the chain already relies on, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
 
 constexpr double kLimit = 8;  // no step of the chain takes longer than this, waits included
 const std::string kResult = "ResultCanvas/LevelCompleteDialog/";
+const std::string kLevelButton = "Canvas/LevelList/Content/Level ";  // the level's number follows
 
 // A player's run from the game's start, with the developer switch on.
 struct Chain : ::testing::Test {
@@ -57,13 +58,21 @@
     run.send({{"cmd", "key"}, {"key", name}});
     run.frames(1);
   }
-  // From the main menu's campaign choice to the gameplay scene on level `n`.
-  void playFromMenu(int n) {
+  // From the main menu's campaign choice to the level selection.
+  void levelSelectionFromMenu() {
     run.click("MenuCanvas/CampaignButton");
     run.click("MenuCanvas/PlayButton");
     reach("LevelSelection");
-    run.click("Canvas/LevelList/Content/Level " + std::to_string(n));
+  }
+  // From the level selection to the gameplay scene on level `n`, by the level's own button.
+  void chooseLevel(int n) {
+    run.click(kLevelButton + std::to_string(n));
     reach("GameplayScene");
+  }
+  // From the main menu's campaign choice to the gameplay scene on level `n`.
+  void playFromMenu(int n) {
+    levelSelectionFromMenu();
+    chooseLevel(n);
   }
   // The level's opening skipped as a player who has seen it would (its story pages, its opening
   // shots), and the briefing closed once the get-ready pause is over: the level is in play when
@@ -115,6 +124,29 @@
       if (run.shown("Level" + std::to_string(level.number))) shown = shown ? -1 : level.number;
     return shown;
   }
+  // The level in play left by the pause dialog's main menu button.
+  void leaveLevel() {
+    closeAdInFront();
+    run.click("HUD/PauseButton");
+    EXPECT_TRUE(run.shown("Overlay/PauseDialog"));
+    run.click("Overlay/PauseDialog/Box/MainMenu");
+    reach("Mainmenu");
+  }
+  // Whether the level selection shows level `n` locked: the lock is the button's child at index 1.
+  bool lockShown(int n) {
+    int index = 0;
+    for (const engine::Transform* child : run.at(kLevelButton + std::to_string(n)).transform().children())
+      if (index++ == 1) return child->gameObject().activeInHierarchy();
+    ADD_FAILURE() << "the button of level " << n << " has no lock";
+    return false;
+  }
+  // The last level the level selection shows open; -1 when a locked one comes before an open one.
+  int levelsOpen() {
+    int open = 0;
+    for (const torvane::CampaignLevelInfo& level : campaign)
+      if (!lockShown(level.number)) open = open == level.number - 1 ? level.number : -1;
+    return open;
+  }
   std::string weaponInHand() {
     auto& weapons = run.component<shooter::PlayerWeapons>("Player/CameraRig/Main Camera/Weapons");
     return weapons.currentWeaponBehaviour()->gameObject().name();
@@ -145,6 +177,7 @@
     run.click(kResult + "NextButton");
     reach("LevelSelection");
     EXPECT_EQ(LevelSelection::instance().CurrentLevel, n + 1);
+    EXPECT_EQ(levelsOpen(), n + 1);
     run.click("Canvas/PlayButton");
     reach("GameplayScene");
   }
@@ -154,9 +187,48 @@
   // Every level stays open; play on the level selection starts the last one.
   run.click("MenuCanvas/PlayButton");
   reach("LevelSelection");
+  EXPECT_EQ(levelsOpen(), levels);
   run.click("Canvas/PlayButton");
   reach("GameplayScene");
   EXPECT_EQ(levelShown(), levels);
+  EXPECT_TRUE(run.errors().empty()) << run.errors();
+}
+
+// A new player's level selection: a button for each campaign level and none beyond, only level 1
+// open, and play starts it.
+TEST_F(Chain, ANewPlayerFindsOnlyTheFirstLevelOpen) {
+  levelSelectionFromMenu();
+  EXPECT_EQ(levelsOpen(), 1);
+  EXPECT_EQ(run.engine().findByPath(kLevelButton + std::to_string(levels + 1)), nullptr)
+      << "a button beyond the last level";
+  run.click("Canvas/PlayButton");
+  reach("GameplayScene");
+  EXPECT_EQ(levelShown(), 1);
+  EXPECT_TRUE(run.errors().empty()) << run.errors();
+}
+
+// A level won opens the next and stays open itself: both start from their own buttons, and going
+// back to the first one, left unfinished this time, does not lock the second again.
+TEST_F(Chain, ALevelWonOpensTheNextAndCanBePlayedAgain) {
+  playFromMenu(1);
+  winLevel();
+  claimReward(1);
+  run.click(kResult + "NextButton");
+  reach("LevelSelection");
+  run.click("Canvas/TopBar/BackButton");
+  reach("Mainmenu");
+
+  levelSelectionFromMenu();
+  EXPECT_EQ(levelsOpen(), 2);
+  chooseLevel(1);
+  EXPECT_EQ(levelShown(), 1);
+  startLevel();
+  leaveLevel();
+
+  levelSelectionFromMenu();
+  EXPECT_EQ(levelsOpen(), 2);
+  chooseLevel(2);
+  EXPECT_EQ(levelShown(), 2);
   EXPECT_TRUE(run.errors().empty()) << run.errors();
 }
 
@@ -208,11 +280,14 @@
 
   playFromMenu(1);
   startLevel();
-  run.click("HUD/PauseButton");
-  EXPECT_TRUE(run.shown("Overlay/PauseDialog"));
-  run.click("Overlay/PauseDialog/Box/MainMenu");
-  reach("Mainmenu");
+  leaveLevel();
   EXPECT_EQ(run.engine().timeScale(), 1);
+
+  // The level left unfinished opened no other.
+  levelSelectionFromMenu();
+  EXPECT_EQ(levelsOpen(), 1);
+  run.click("Canvas/TopBar/BackButton");
+  reach("Mainmenu");
 
   EXPECT_FALSE(run.engine().application().quitRequested());
   key("Escape");
